When loading the social deduction from a document fails, or reading it from JSON fails, the object is left half changed. A failed load has already thrown away the old sums and pension contracts, and a refused JSON object may have overwritten some of the sums or replaced the contracts. The other deduction records keep their previous contents in that situation. Please make the social deduction behave the same way: either the whole reading succeeds, or the deduction stays exactly as it was. Successful readings, the stored format, the JSON form and the errors raised should stay as they are.

The social deduction has two ways of taking in outside data, LoadFromStorage and FromJson, and both write straight into the live object. That is harmless when the input is good. When the input is bad, the exception leaves the function after part of the object has already changed, and nothing puts the old state back. The comment above FromJson even says so: a failure leaves it partly read.

LoadFromStorage is the more drastic of the two. Its first statement assigns a default-constructed mTSocialDeduct to *this, so the previous sums and contracts are gone before the first stream is opened. Even a document that lacks the @SocialDeduct stream costs the caller the whole old deduction. If the failure comes later, in the contract loop, the object holds the new sums and however many contracts the loop had reached.

Here is a concrete case. A deduction holds two contracts, and it is loaded from a document whose count says 3 but whose third contract is damaged. Today the object ends up with the document's sums and three entries, because AddPensionContract appends an entry before that entry's LoadFromStorage runs and throws. The third entry is then an empty mTPens, which looks like a real contract to anything that counts them. With the new code the caller gets the same exception and still has the original two contracts and the original sums.

FromJson is subtler, because it already builds the contract list aside and moves it in only after every element has been read. The plain fields have no such protection, since Fields runs on *this. The call to r.finish(), which refuses unknown keys, also comes after the contracts have been replaced. So a single misspelt key is reported only when everything has been overwritten.

Take a deduction with a charity sum of 1000 roubles and one contract, and give it an object with charity "5000", an empty pensionContracts array and an unknown key "chariti". The present lines set charity to 5000, replace the contracts with an empty list, and then finish() throws. The caller sees an error and holds a deduction that matches neither the old state nor a valid new one. Under the new lines finish() throws at the same point, but charity is still 1000 and the contract is still there.

The records that use the shared stream templates already avoid this: they load into a fresh record and read JSON into a copy, and they assign only at the end. The social deduction cannot use those templates unchanged, because it owns its contracts through unique_ptr and therefore cannot be copied, and because it writes more than one stream. I want the same guarantee by the same principle, adapted to those two facts.

For loading, the adaptation is simple. A local mTSocialDeduct named fresh receives the fields and the contracts, and *this takes it over by move assignment as the last statement. The move assignment is declared noexcept, so there is no point at which the object can be half taken over. The test of the switch has to look at fresh.granted instead of the member, otherwise the old value would decide whether the contract list is opened. The context wrapper stays around the same calls, so failures keep the context codes they carry now.

JSON needs more care, because a key that is absent must leave its field as it is. A default-constructed deduction is therefore not a valid starting point; the reading has to begin from the current sums. The obvious way is to assign each member by hand to a local object. I don't like that here, because this file lists the fields of each record once and derives everything from that list. A hand-written copy would be a second list, and a sum missing from it would be silently reset to zero by every successful FromJson whose object lacks that sum's key.

Another option is to write the current fields to a JSON object and read them back into the local one. That reuses existing walkers, but it sends the values through their text forms, and the flag becomes true or false on the way. A granted byte other than 0 or 1, which the storage reader accepts as it stands, would probably come back changed. Copying must not alter values, so I prefer to copy the members directly.

So I let Fields drive the copy. One small walker, FieldPlaces, goes over the source and notes the address of every flag, sum and list of sums in order. A second walker, FieldCopier, goes over the target and assigns from those addresses in the same order. Both derive from RecordFields::JsonWalk, whose stored() is always true, so the sums are copied even when granted is 0. That matters, because a deduction that is switched off can still hold sums in memory. The two walkers provide only the three kinds of field that this deduction uses, so a field of another kind fails to compile instead of being forgotten. I note this beside Fields, where someone adding a field will read it.

The contracts are deliberately not copied. If the pensionContracts key is present, the new list is read into the local object, with the same item paths in its error messages. If the key is absent, the existing list is moved across, but only after finish() has accepted the object, since moving it earlier would lose the contracts on a late failure. Moving the vector moves the pointers and leaves each mTPens at its address, so references obtained from GetPensionContract stay valid after a successful read without that key, as they do today.

The comment in AddPensionContract describes how long such a reference lives, and it can now say more. A failed load or a failed JSON read no longer disturbs the contracts, so references survive those too. A load that succeeds still replaces the contracts, as it does now. The file's opening comment should also state the all-or-nothing behaviour, since it is now part of what the social deduction promises. Reading the contract array moves into a function of its own, which keeps FromJson short enough for the order of its steps to be plain.

The order of reading does not change: fields first, then the contract list, then finish(). An input with several faults is therefore still reported by the same one of them. The cost is one extra set of sums and, briefly, two contract lists in memory, which is negligible for a deduction of this kind. Callers compile unchanged, because no signature moves.

Tests should fill a deduction with sums, children's education payments and at least one contract, and compare its JSON before and after each failure. For JSON the useful failures are an unknown key next to valid sums and a bad second contract. For storage they are a missing first stream and a missing contract stream after a valid count. One more case should set granted to 0 with sums present and read an object without any sums, to pin down that the copy ignores the switch. Finally, a read without pensionContracts should leave the address of an existing contract unchanged.

@@ -4,7 +4,8 @@
  * storage and JSON. The standard, social and property records open with a granted switch that
  * decides whether anything else of them is stored. The social deduction writes its own streams,
  * then its pension contracts as a counted list after them. Its indexed accessors throw on an index
- * outside the current list.
+ * outside the current list. Loading it or reading it from JSON either succeeds whole or leaves it
+ * as it was, contracts included.
  */
 #include "DeductionClasses.h"
 
@@ -30,6 +31,58 @@
     // The flag is handled before the test, so on a read the test sees the stored value.
     w.flag("granted", d.granted);
     return w.stored(d.granted != 0);
+}
+
+// Two walkers that copy the fields of a record which itself cannot be copied. Both go by its
+// Fields, so the copy needs no field list of its own. JsonWalk makes them visit every field,
+// whatever the switches say. A kind of field they do not know fails to compile.
+
+// Notes where each field of the source is, in stored order.
+class FieldPlaces : public RecordFields::JsonWalk {
+public:
+    void flag(const char*, const quint8& v) { flags.push_back(&v); }
+    void money(const char*, const Money& v) { sums.push_back(&v); }
+    void moneyList(const char*, const std::vector<Money>& v) { lists.push_back(&v); }
+
+    std::vector<const quint8*> flags;
+    std::vector<const Money*> sums;
+    std::vector<const std::vector<Money>*> lists;
+};
+
+// Fills the target from the noted places, taking those of each kind in the same order.
+class FieldCopier : public RecordFields::JsonWalk {
+public:
+    explicit FieldCopier(const FieldPlaces& from) : from_(from) {}
+
+    void flag(const char*, quint8& v) { v = *from_.flags[flag_++]; }
+    void money(const char*, Money& v) { v = *from_.sums[sum_++]; }
+    void moneyList(const char*, std::vector<Money>& v) { v = *from_.lists[list_++]; }
+
+private:
+    const FieldPlaces& from_;
+    std::size_t flag_ = 0;
+    std::size_t sum_ = 0;
+    std::size_t list_ = 0;
+};
+
+template <typename R> void copyFields(const R& from, R& to) {
+    FieldPlaces places;
+    R::Fields(places, from);
+    FieldCopier copier(places);
+    R::Fields(copier, to);
+}
+
+// The contracts of a JSON list; path is the list's own, for messages.
+std::vector<std::unique_ptr<mTPens>> contractsFromJson(const QJsonArray& list,
+                                                       const QString& path) {
+    std::vector<std::unique_ptr<mTPens>> contracts;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString itemPath = path + QStringLiteral("[%1]").arg(i);
+        auto p = std::make_unique<mTPens>();
+        p->FromJson(JsonIO::Reader::objectValue(list.at(i), itemPath), itemPath);
+        contracts.push_back(std::move(p));
+    }
+    return contracts;
 }
 
 } // namespace
@@ -151,7 +204,8 @@
 
 int mTSocialDeduct::AddPensionContract() {
     // Each contract sits behind its own unique_ptr, so a reference from GetPensionContract
-    // survives later adds but not removal of that contract.
+    // survives later adds and a failed load or JSON read, but not removal of that contract or a
+    // load that succeeds.
     pensionContracts.push_back(std::make_unique<mTPens>());
     return PensionContractCount() - 1;
 }
@@ -173,7 +227,8 @@
 
 template <typename W, typename Self> void mTSocialDeduct::Fields(W& w, Self& d) {
     // Pension contracts are not among these fields; the storage and JSON paths handle them
-    // separately.
+    // separately. FromJson also copies the deduction by this list: a kind of field new to it
+    // needs its method in FieldPlaces and FieldCopier.
     if (!grantedSwitch(w, d))
         return;
     w.money("charity", d.charity);
@@ -205,14 +260,16 @@
         pensionContracts[i]->SaveToStorage(s, int(i));
 }
 
+// Into a fresh deduction, taken only when its last contract has been read, so that a failed load
+// leaves this one as it was.
 void mTSocialDeduct::LoadFromStorage(mTDocumentStorage& s) {
-    *this = mTSocialDeduct();
+    mTSocialDeduct fresh;
     quint16 contracts = 0;
     RecordFields::WithContext(kSocialLoad, [&] {
         s.OpenStream(kSocialStream);
         RecordFields::StorageReader w(s);
-        Fields(w, *this);
-        if (granted == 0)
+        Fields(w, fresh);
+        if (fresh.granted == 0)
             return;
         s.OpenStream(kPensStream);
         // The count is carried out of the lambda; with granted 0, it stays 0 and no contract is
@@ -220,7 +277,8 @@
         contracts = quint16(s.ReadInt16());
     });
     for (int i = 0; i < int(contracts); ++i)
-        GetPensionContract(AddPensionContract()).LoadFromStorage(s, i);
+        fresh.GetPensionContract(fresh.AddPensionContract()).LoadFromStorage(s, i);
+    *this = std::move(fresh);
 }
 
 qint64 mTSocialDeduct::StorageSize() const {
@@ -240,24 +298,23 @@
     return o;
 }
 
-// Into this object, which cannot be copied: a failure leaves it partly read.
+// Into a second deduction that starts from the fields of this one and is taken only when every
+// key was a known one: a failure leaves this one as it was.
 void mTSocialDeduct::FromJson(const QJsonObject& o, const QString& path) {
+    mTSocialDeduct copy;
+    copyFields(*this, copy);
     JsonIO::Reader r(o, path);
     RecordFields::JsonReader w(r);
-    Fields(w, *this);
-    if (const auto list = r.list("pensionContracts")) {
-        // The new list is built aside and swapped in only when every element has been read. A
-        // failing element leaves the old contracts, and an absent key keeps them too.
-        std::vector<std::unique_ptr<mTPens>> contracts;
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            const QString itemPath = r.path("pensionContracts") + QStringLiteral("[%1]").arg(i);
-            auto p = std::make_unique<mTPens>();
-            p->FromJson(JsonIO::Reader::objectValue(list->at(i), itemPath), itemPath);
-            contracts.push_back(std::move(p));
-        }
-        pensionContracts = std::move(contracts);
-    }
+    Fields(w, copy);
+    const auto list = r.list("pensionContracts");
+    if (list)
+        copy.pensionContracts = contractsFromJson(*list, r.path("pensionContracts"));
     r.finish();
+    // An absent key keeps the contracts. They move over only here, where nothing can fail any
+    // more, and each stays at its address.
+    if (!list)
+        copy.pensionContracts = std::move(pensionContracts);
+    *this = std::move(copy);
 }
 
 // -------------------------------------------------------- mTConstructionDeduct
